When several units fall close together within a short time, their "+N pt" pop-ups are painted over one another. Two kills on the same spot in the same tick even land on exactly the same pixels, so neither number can be read and the player cannot tell what each kill earned.

Point pop-ups that would cover each other should be stacked so that each one stays readable. The stack must not drop back when one of its texts runs out. A pop-up that has room around it must keep its present position, climb and lifetime.

PointPopups handles each slot on its own. For a slot with life left it formats "+%d pt", centres the text on PointPopup_X + 36 by taking off 4 pixels per character, and draws it at PointPopup_Y + life + 4. Nothing in that loop knows where another slot has drawn, so two pop-ups with similar positions and similar lives simply overprint. A kill puts a pop-up over the fallen unit, so a group that is cut down together produces exactly this situation.

A concrete case shows the worst of it. Slot 0 and slot 1 both hold X 100, Y 50 and life 30, with the values 5 and 12. The text "+5 pt" has five characters and starts at x 116, while "+12 pt" has six and starts at x 112. Both are drawn at y 84, and because both lives fall by 2 per tick, the texts stay on top of each other until they vanish together.

The texts do not need to share a position to collide. With 8 pixels per character, a six-character text is 48 pixels wide, so two pop-ups whose X values differ by 32 still overlap by 16 pixels if their heights are close. Comparing the stored positions for equality would therefore miss common cases. The test has to compare the painted boxes, which means that the text lengths must be known before anything is placed.

That leads to three steps inside PointPopups: collect the live pop-ups with their normal positions, move those that collide, then draw. The collecting step keeps the countdown as it is, including the rule that lives only fall when g_AnimClock2 has changed. The drawing step still goes through the slots in ascending order with the same colour and scale, so a pop-up that was not moved gets the same DrawSuujiStringMap call as today.

The real decision is which of two colliding texts gives way. The obvious answer is to move the later slot, but a slot number probably says little about age once slots are reused. If the text that lasts longer is the one displaced, it has to fall back when the other one expires. I want the opposite: the pop-up with the most life left keeps its own height, and those with less life move. Whatever a text was moved for then lasts at least as long as the text itself, so no expiry can make the stack collapse.

Moving upwards fits this order, because the height already includes the life: of two pop-ups from the same spot, the older one is higher anyway. Take X 100 and Y 50 again, with life 20 in slot 0 and life 30 in slot 1. Today they are drawn at y 74 and y 84, only 10 pixels apart. With the new placement the newer text stays at 84 and the older one goes to 68, which is 16 pixels above it.

The same pair shows why the other choice is worse. When the older text is drawn for the last time, its life is 2 and its normal height is 56, while the newer one has life 12 and height 66. If the newer text were the one pushed above the older, it would sit at 40 and then drop to 64 on the next tick. With my order it is drawn at 66 and then at 64, exactly as if it had been alone.

Moving a text clear of one neighbour can push it into another, so a single pass over the placed texts is not enough. After each move I start the comparison again from the first placed text. This always ends, because an overlap means that the moving text is less than one line above the placed one, so the move makes its y strictly smaller, and the number of placed texts is finite. Three pop-ups with the same position and life 30 come out at 84, 68 and 52.

Ties need a defined result as well. Pop-ups with equal life are kept in slot order by a stable sort, so the lower slot keeps its place in every frame and the two texts never swap. They also expire in the same tick, so the argument about the stack not dropping holds for them too.

The line distance is a judgement. The horizontal advance of 8 pixels follows from the present centring, but the glyph height does not appear in this code. I take 16, twice the advance, which is probably enough for this font at scale 1; it still has to be checked on the screen. The box comparison is strict, so texts that only touch side by side, or are exactly 16 pixels apart in height, stay where they are. A stack close to the upper border can climb out of view earlier than a lone text would, and I accept that because its longest-lived text is not moved.

I could store an offset with each pop-up when it is created, but that would need another array next to PointPopup_Life and changes to the code that fills the slots. Working the positions out anew in each frame needs no new state, so MapOverlay_ResetState has nothing more to reset. Both lives of a pair fall by the same amount, so the offsets stay steady from tick to tick as long as the stored positions do. The work is small, since it only covers live pop-ups, and with none alive the vectors stay empty.

A test should pin down that a single pop-up still draws at X + 36 - 4 * len and Y + life + 4. It should check the pair with equal life at heights 84 and 68, and the pair with lives 20 and 30 at 68 and 84, including the tick after the older one has gone. Two six-character texts whose X values differ by 48 must both keep their height. Finally, painting twice with g_AnimClock2 still equal to PointPopupClock must give the same positions both times and leave the lives alone on both calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "field/field_input.h"
 #include "field/map_view.h"
@@ -29,7 +30,8 @@
 // cover earlier ones. Arrows and items turn map cells into screen points through ScreenX and
 // ScreenY, while unit marks start from the units' own iScrX and iScrY. Animation phases come from
 // shared clocks; the point pop-ups and the weather also change their own counters while painting,
-// so calling them more often can matter.
+// so calling them more often can matter. Point pop-ups that would cover one another are stacked:
+// the ones with less life left give way upwards.
 float SkyScrollX = 0.5f;
 float SkyScrollY = 0.3f;
 int PointPopupClock = 0;
@@ -38,6 +40,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kSlotEffect1 = 18;
+constexpr int kPopupChar = 8;  // width of one character of a point pop-up
+constexpr int kPopupLine = 16; // least distance in height between two pop-ups that share a column
+
+// A live point pop-up of this frame, placed in map-view pixels.
+struct PopupText {
+    char text[32];
+    int x, y; // top left corner
+    int width;
+    int life;
+};
 
 // The low two bits of a clock: its phase 0..3, for any value.
 int Phase4(int clock) {
@@ -66,6 +78,10 @@
 }
 bool InsideMap(int cx, int cy) {
     return cx < MapTilesW && cy < MapTilesH;
+}
+bool Overlap(const PopupText& a, const PopupText& b) {
+    // Texts that only touch do not overlap: x 112 with width 48 leaves x 160 free.
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kPopupLine && b.y < a.y + kPopupLine;
 }
 
 // My side: that of my team's leader, -1 when there is none.
@@ -131,23 +147,55 @@
                        float(h.iScrY + h.iBlink - 10), 8, 0, 0.7f);
 }
 
+// Moves pop-ups that would cover one another upwards until each can be read.
+void StackPopups(std::vector<PopupText>& popups) {
+    // The longest life is placed first and keeps its height. A text is thus moved only for texts
+    // that last at least as long as itself, and the stack never drops when one of them runs out.
+    std::vector<PopupText*> order;
+    for (PopupText& popup : popups) order.push_back(&popup);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PopupText* a, const PopupText* b) { return a->life > b->life; });
+    for (int i = 1; i < int(order.size()); ++i) {
+        PopupText& moving = *order[i];
+        int k = 0;
+        while (k < i) {
+            if (Overlap(moving, *order[k])) {
+                // The new height may run into a text already checked, so the search starts again.
+                // Every move goes up, so it comes to an end.
+                moving.y = order[k]->y - kPopupLine;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+    }
+}
+
 void PointPopups() {
     // Several frames may be painted within one tick of g_AnimClock2, so the lives go down only
     // when the clock has changed.
     const bool count = g_AnimClock2 != PointPopupClock;
     if (count) PointPopupClock = g_AnimClock2;
+    std::vector<PopupText> popups;
     for (int p = 0; p < PointPopup_Max; ++p) {
         const int life = PointPopup_Life[p];
         if (life <= 0) continue;
         // The local life still holds the old value for this frame. It is also part of the height,
-        // so the text climbs as it runs out: life 20 draws at Y + 24, the next tick at Y + 22.
+        // so the text climbs as it runs out: with room around it, life 20 draws at Y + 24 and the
+        // next tick at Y + 22.
         if (count) PointPopup_Life[p] = life - 2;
-        char text[32];
-        std::snprintf(text, sizeof text, "+%d pt", PointPopup_Value[p]);
-        const int len = int(std::strlen(text));
-        DrawSuujiStringMap(text, 1, float(PointPopup_X[p] + 36 - 4 * len), float(PointPopup_Y[p] + life + 4),
-                           8, 0, 1.0f);
-    }
+        PopupText popup;
+        std::snprintf(popup.text, sizeof popup.text, "+%d pt", PointPopup_Value[p]);
+        popup.width = kPopupChar * int(std::strlen(popup.text));
+        popup.x = PointPopup_X[p] + 36 - popup.width / 2;
+        popup.y = PointPopup_Y[p] + life + 4;
+        popup.life = life;
+        popups.push_back(popup);
+    }
+    StackPopups(popups);
+    // Drawn in slot order, whatever order they were placed in.
+    for (const PopupText& popup : popups)
+        DrawSuujiStringMap(popup.text, 1, float(popup.x), float(popup.y), 8, 0, 1.0f);
 }
 
 // One step back into 0..1.
